No lift can take anyone along sideways. A patrolling lift moves while its passengers stay behind, so it slides out from under them, and no lift waits for the player and then sets off sideways with him.

Stage data should be able to ask for both. With `special` 3, a sideways patrol (`motion` 2 or 4) carries the player and walking enemies. `motion` 8 is a ferry: it sets off when the player stands on it, carries its riders up to a fixed distance, and returns some time after he leaves. Lifts using neither value must behave as before.

The lift pass moves patrols by a step of plus or minus `speed`, depending on `dir`, and the comment above that code says outright that the player is not carried sideways. For `motion` 2 and 4 the step goes into `l.x[i]` and nowhere else. The player's `p.x` is not touched there, and neither is the `x` of an enemy that lands on the lift, because the landing code sets only `vy`, `onGround` and `y`.

Take a lift with `motion` 2, `dir` 1 and `speed` 200 at x 10000, an unscrolled view, and a player standing still at 12000. After 30 frames the present lines put the lift at 16000, while the player is still at 12000. He is then 4000 units behind the lift's left edge. A stage author who wants a moving platform across a pit gets one that the player has to keep walking on.

I do not want to make every patrol carry its riders. That would be the shortest change, but existing stages are laid out for the present behaviour, and recorded replays probably depend on it too. The new behaviour therefore has to be requested by the stage data. The lift table already has `special` and `motion`, and the numbers this pass acts on leave `special` 3 and `motion` 8 free. Both can be introduced without a new field in the table. I still have to check that no shipped area already contains either number by accident.

For a patrol, the option is `special` 3. `carriesRiders` also requires `motion` 2 or 4, so the mark has no effect on a vertical lift. The player's share is applied in `land`, in the same chain of motion cases that already adjusts `p.y`, and it is the same `patrolStep` that the lift itself takes later in the frame. In the example above, one frame now gives 10200 for the lift and 12200 for the player, and after 30 frames they stand at 16000 and 18000. The gap stays 2000.

I change `p.x` directly and do not set `p.vx`. A conveyor sets `p.vx` because it is meant to drive the player. A moving floor should leave his own speed alone, so that walking and stopping on it feel the same as on solid ground. The player's box is in screen coordinates and the lift is in world coordinates, but a displacement is the same number in both, so no scroll correction is needed.

The ferry needs some state: whether it is ridden now, how long ago it was left, and how far it is from its place. `triggered` and `counter` can hold this without touching the table. When the player lands on a ferry, `land` sets `triggered` to `kFerryWait`, which is 60. `runFerry` treats exactly that value as "ridden in this frame" and then counts it down. The equality is reliable because the countdown happens in the same call, so the value is back at 60 only if the player has landed again.

The wait matters because the player jumps. If the ferry turned back as soon as he was in the air, a jump on the spot would move the floor away beneath him. After the last ridden frame `triggered` is 59, so the ferry rests for 59 frames and takes its first step home on the 60th. At the normal frame length of 33 milliseconds that is about two seconds.

The outward trip also needs an end, otherwise a player who simply stands there would be taken through the whole stage. `counter` holds the distance out, and `kFerryReach` limits it to 90000, which is 900 pixels. A limit for each lift would be nicer for stage authors, but I see no spare field for it in the table. A fixed distance at least tells the author where the far landing has to be.

Both ends shorten the last step with `std::min`. With `speed` 700, 128 full steps reach 89600 and the next step is 400, so the ferry stops at exactly 90000. While the player stays on it there, the step is 0 and he simply stands. On the way home the last step is cut to the remaining `counter` in the same way, so the ferry ends at its own place and not slightly past it. Today a lift with `motion` 8 matches neither patrol condition and does not move sideways at all.

`counter` has another user: conveyors count ridden frames in it and kill the player once it exceeds 99. A ferry of a belt kind would add its distance to the same number, and with a `speed` of 200 the player would be dead on his second frame aboard. Both belt checks therefore go through `isBelt`, which answers false for a ferry. Such a ferry has a plain surface. For every other lift `isBelt` makes the same two kind comparisons as before.

Not every landing is a ride. A bouncy lift throws the player straight off, and a crumbling one is gone in the frame he touches it, so `ridesLift` refuses both kinds. It also refuses a player whose `state` is above `kStateFreeMoveLimit`, because a timeline such as the goal walk drives him then and an extra displacement could disturb it. The test applies only to the two new cases, so landing on any other lift works as it does now.

Walking enemies have to go along as well, or they would slide off the platform beside a player who stays on. The loop over enemies runs after the lift has moved and compares against the position from before the move, so adding the lift's displacement to `e.x[j]` when an enemy lands keeps the two together. That displacement is `carried`, which stays 0 for all lifts except marked patrols and ferries. An enemy alone does not start a ferry, since only `land` sets its `triggered` to `kFerryWait`, but enemies standing on it are carried both out and home.

Some limits remain. The pass skips lifts that are far outside the view, so a ferry that leaves the view on its way home probably stops there until the view returns, as other lifts do. A rider who is carried against a wall should be pushed back by the block pass, which I expect to work as it does when he walks into one, but this needs a try in a real stage. A lift kind that uses `triggered` for its own purpose does not combine well with a ferry.

The existing lift tests call `updateLifts` directly on a fresh game, and new ones can do the same. They should pin equal displacement of lift, player and enemy on a patrol with `special` 3, and an unmoved player on the same patrol without it. For the ferry they should pin that it stands still until boarded, rests for 59 frames after the player leaves, stops at 90000 and returns exactly to its starting x. One more case should ride a belt-kind ferry for several frames and check that `p.life` is unchanged.

@@ -1,5 +1,7 @@
 // The lift pass: lifts move, carry the player and walking enemies, and apply
 // their surfaces (crumbling, conveyors, bouncy, falling, harmful underside).
+// Sideways, only a ferry and a patrol marked for it take their riders along.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/game.h"
@@ -14,6 +16,42 @@
 constexpr int kSinkingLiftA = 10;   // the two lifts a trigger lift sends down
 constexpr int kSinkingLiftB = 11;
 
+// lifts.special 3: a sideways patrol (motion 2 or 4) takes its riders along.
+constexpr int32_t kSpecialCarries = 3;
+
+// lifts.motion 8, the ferry: it waits at its place until the player stands on
+// it, runs sideways towards its dir while he stays, and goes back some time
+// after he has left. Its riders go along. It keeps
+//   triggered: the frames left before it turns back,
+//   counter:   how far out it is (1/100 px), 0 at its place.
+constexpr int32_t kMotionFerry = 8;
+constexpr int32_t kFerryWait = 60;       // frames, about two seconds
+constexpr int32_t kFerryReach = 90000;   // the farthest it goes out
+
+// A patrol's way in one frame.
+int32_t patrolStep(const Lifts& l, int i) {
+    return l.dir[i] == 0 ? -l.speed[i] : l.speed[i];
+}
+
+bool carriesRiders(const Lifts& l, int i) {
+    return l.special[i] == kSpecialCarries && (l.motion[i] == 2 || l.motion[i] == 4);
+}
+
+// A ferry needs the counter in which a belt keeps its ridden time, so a ferry
+// of a belt's kind has a plain surface.
+bool isBelt(const Lifts& l, int i) {
+    if (l.motion[i] == kMotionFerry) return false;
+    return l.kind[i] == kLiftBeltLeft || l.kind[i] == kLiftBeltRight;
+}
+
+// Whether the player, landing on lift i, can be taken along: not where he
+// cannot stay, and not while a timeline drives him.
+bool ridesLift(const Game& g, int i) {
+    const int32_t kind = g.lifts.kind[i];
+    if (kind == kLiftBouncy || kind == kLiftCrumbling) return false;
+    return g.player.state <= kStateFreeMoveLimit;
+}
+
 void crumble(Game& g, int i) {
     Lifts& l = g.lifts;
     playSoundEffect(g, g.assets.sound.brockbreak);
@@ -41,6 +79,10 @@
         p.y += l.vy[i];
     } else if (l.motion[i] == 3 || l.motion[i] == 5) {
         p.y += l.vy[i];
+    } else if (l.motion[i] == kMotionFerry) {
+        if (ridesLift(g, i)) l.triggered[i] = kFerryWait;
+    } else if (carriesRiders(l, i)) {
+        if (ridesLift(g, i)) p.x += patrolStep(l, i);
     } else if (l.motion[i] == 7) {
         if (g.input.jumpHeld == 1) {
             p.y -= 400;
@@ -53,7 +95,7 @@
     }
     if (l.kind[i] == kLiftCrumbling) {
         crumble(g, i);
-    } else if (l.kind[i] == kLiftBeltLeft || l.kind[i] == kLiftBeltRight) {
+    } else if (isBelt(l, i)) {
         p.vx = l.kind[i] == kLiftBeltLeft ? -2400 : 2400;
         l.counter[i] += 1;
         if (l.counter[i] > 99) {
@@ -67,6 +109,27 @@
     }
 }
 
+// Moves a ferry, and the player if he rides it, by one frame. Returns how far
+// it went sideways, for its other riders.
+int32_t runFerry(Game& g, int i) {
+    Lifts& l = g.lifts;
+    // Landing sets the full wait and it is counted down below, so the full
+    // wait means that the player stands on the ferry in this very frame.
+    const bool ridden = l.triggered[i] == kFerryWait;
+    int32_t step = 0;   // above 0 outwards, below 0 back
+    if (ridden)
+        step = std::min(l.speed[i], kFerryReach - l.counter[i]);
+    else if (l.triggered[i] <= 0)
+        step = -std::min(l.speed[i], l.counter[i]);
+    if (l.triggered[i] > 0) l.triggered[i] -= 1;
+
+    l.counter[i] += step;
+    const int32_t moved = l.dir[i] == 0 ? -step : step;
+    l.x[i] += moved;
+    if (ridden) g.player.x += moved;
+    return moved;
+}
+
 void resolvePlayer(Game& g, int i, int32_t sx, int32_t sy, int32_t d) {
     Lifts& l = g.lifts;
     Player& p = g.player;
@@ -77,8 +140,7 @@
 
     // Off the belt the ridden time runs back down; the check looks only for
     // the leftward belt speed.
-    const bool belt = l.kind[i] == kLiftBeltLeft || l.kind[i] == kLiftBeltRight;
-    if (belt && p.vx != -2400 && l.counter[i] > 0) l.counter[i] -= 1;
+    if (isBelt(l, i) && p.vx != -2400 && l.counter[i] > 0) l.counter[i] -= 1;
 
     if (l.kind[i] == kLiftFallingNear) {
         if (sx - 1500 < p.x + p.width && p.x < sx + w - 500) l.triggered[i] = 1;
@@ -135,14 +197,21 @@
 
         if (p.life >= 1) resolvePlayer(g, i, sx, sy, d);
 
-        // Patrols; the player is not carried sideways.
-        const int32_t step = l.dir[i] == 0 ? -l.speed[i] : l.speed[i];
-        if (l.motion[i] == 2 || l.motion[i] == 4)
+        // Patrols and ferries. A patrol leaves its riders behind sideways
+        // unless it is marked to carry them; land has moved the player then.
+        const int32_t step = patrolStep(l, i);
+        int32_t carried = 0;   // how far the walking enemies on it go along
+        if (l.motion[i] == 2 || l.motion[i] == 4) {
             l.x[i] += step;
-        else if (l.motion[i] == 3 || l.motion[i] == 5)
+            if (carriesRiders(l, i)) carried = step;
+        } else if (l.motion[i] == 3 || l.motion[i] == 5) {
             l.y[i] += step;
-
-        // Walking enemies land on the lift where it was before this frame's move.
+        } else if (l.motion[i] == kMotionFerry) {
+            carried = runFerry(g, i);
+        }
+
+        // Walking enemies land on the lift where it was before this frame's
+        // move, and are then carried along.
         for (int j = 0; j < kEnemySlots; ++j) {
             if (e.physics[j] != kPhysicsFalls) continue;
             const int32_t ex = e.x[j] - g.scrollX;
@@ -152,6 +221,7 @@
                 e.vy[j] = 0;
                 e.onGround[j] = 1;
                 e.y[j] = sy - e.height[j] + 100;
+                e.x[j] += carried;
             }
         }
     }
